Validating and serialising a Summary each spell out the same walk over its (key, item) pairs. Both pick the parts by bare position, through a helper that reads an array without checking the index. State the walk and the meaning of the two positions in one place, so that the two methods cannot drift apart. Payloads, errors and item order must stay as they are.

Both `summary_validate` and `summary_serialize` loop over `call_method(c.self(), "items"_n)` and take each pair apart with `entry_part(entry, 0)` and `entry_part(entry, 1)`. The reader has to remember that 0 is the keyword and 1 is the item. `entry_part` also accepts any `long` and indexes a two-element array with it, so only its comment keeps a wrong index from reading past the end. Nothing is wrong at run time today, since the calls pass 0 and 1. The cost is a repeated loop header and a helper with a precondition that it does not need.

What the two methods share is the whole walk, so I move the whole walk into one function template, `for_each_item`, which calls a visitor with `key` and `item`. Keeping `entry_part` and adding an assertion would guard the index but leave the repetition and the bare positions. Collecting the pairs into a vector first would also remove the repetition, but it would finish the iteration before the first `_validate` or `_serialize` runs. That could change what happens when such a method modifies the summary. Calling the visitor inside the loop keeps the present interleaving, and an exception thrown by the visitor still leaves the loop at once.

The results stay the same. Take a summary whose keyword `length` holds an item that serialises to `{"label": "Length"}`. The present loop makes a dict, sets "key" to "length" and updates it with the item's form, which gives `{"key": "length", "label": "Length"}`. The new visitor performs the same steps with `key` and `item` passed in, so it gives the same dict. If an item's `_serialize` returns a form that already contains "key", both versions raise `SummaryError` with the same text before anything is appended for that item.

One ordering detail does move. Serialisation now reads the keyword before it calls the item's `_serialize`, whereas today it reads it after the check for "key". The entries of an `OrderedDict` are plain tuples, so reading them runs no Python code and the difference has no effect. Only a subclass whose `items()` yields objects with their own `__getitem__` could observe it, and validation already reads the keyword first. The `items` method is still looked up on the instance through `call_method`, so an override is honoured as before. Both parts are held as `py::object` while the visitor runs, so the handles it receives stay valid. The two index ints remain function-local statics, now one pair for each visitor type, which is negligible.

No declaration used elsewhere changes, because the helper is local to this source file. Tests should pin down that a summary of two items serialises in keyword order with "key" first, that an empty summary gives an empty list and passes validation, and that validation stops at the first item that raises. A subclassed item whose form contains "key" should still be refused with the same message.

@@ -100,12 +100,18 @@
     return py::none();
 }
 
-// entry[0] and entry[1] of an (key, item) pair.
-py::object entry_part(py::handle entry, long index) {
-    // Two ints kept for good, so that walking the items makes no new ones. index must be 0 or 1,
-    // as the array is read without a bounds check.
-    static PyObject* const indices[2] = {PyLong_FromLong(0), PyLong_FromLong(1)};
-    return entry[indices[index]];
+// Calls visit(key, item) for each pair of summary.items(), one at a time and in the summary's
+// order. An exception from visit ends the walk.
+template <typename Visit>
+void for_each_item(py::handle summary, Visit visit) {
+    // Two ints kept for good, so that walking the items makes no new ones.
+    static PyObject* const key_index = PyLong_FromLong(0);
+    static PyObject* const item_index = PyLong_FromLong(1);
+    for (py::handle entry : call_method(summary, "items"_n)) {
+        py::object key = entry[key_index];
+        py::object item = entry[item_index];
+        visit(key, item);
+    }
 }
 
 constexpr Params kSummaryValidate{"(self, existing_view_methods: 'OrderedDict') -> 'None'"};
@@ -114,10 +120,9 @@
 // later ones go unchecked; an empty summary passes.
 py::object summary_validate(Call& c) {
     py::handle methods = c[kSummaryValidate["existing_view_methods"]];
-    for (py::handle entry : call_method(c.self(), "items"_n)) {
-        py::object key = entry_part(entry, 0);
-        call_method(entry_part(entry, 1), "_validate"_n, key, methods);
-    }
+    for_each_item(c.self(), [&](py::handle key, py::handle item) {
+        call_method(item, "_validate"_n, key, methods);
+    });
     return py::none();
 }
 
@@ -126,18 +131,18 @@
 // "number", ...}.
 py::object summary_serialize(Call& c) {
     py::list forms;
-    for (py::handle entry : call_method(c.self(), "items"_n)) {
-        py::object item_form = call_method(entry_part(entry, 1), "_serialize"_n);
+    for_each_item(c.self(), [&](py::handle key, py::handle item) {
+        py::object item_form = call_method(item, "_serialize"_n);
         // The update below would overwrite the summary's own "key" with the item's. item_serialize
         // never produces one, but a subclass with its own _serialize could.
         if (contains(item_form, "key"_n))
             raise(c.global("SummaryError"_n), "Not allowed to have a key named \"key\" in serialized SummaryItem.");
         py::dict form;
-        set_item(form, "key"_n, entry_part(entry, 0));
+        set_item(form, "key"_n, key);
         // The item's entries follow "key", in the item's own order.
         if (PyDict_Update(form.ptr(), item_form.ptr()) < 0) throw py::error_already_set();
         forms.append(form);
-    }
+    });
     return forms;
 }
 
